The refusal replies for client requests are hard to read and risky to extend. The body size and result word of a masked code are decided in two stages, and the second stage has a range, 0x0002 to 0x0017, that also covers codes already given another size in the first. Nobody can read off one code's answer without checking both, and a code dropped from the first stage can silently fall back to size 8. Please give each answered code one visible entry, and have conflicting entries rejected at build time. Every code must keep today's size, result and return value.

ClientRefusalReply answers one question: for a masked request code, how large is the refusal body, what is its result word, and is there a refusal reply at all. Today it answers in two stages. A switch handles seven codes with particular values, and an if after it gives size 8 to whatever falls in a handful of ranges. The facts are simple, but they are spread over control flow, and the second stage is only correct because the first has already returned.

The range from 0x0002 to 0x0017 shows the problem best. Read alone, it says that 0x0005, 0x0007, 0x000A, 0x000C and 0x0012 have a body of 8 bytes. In fact four of them have 12 and 0x000C has 36, because the switch settles them first. The comment above the if has to warn the reader about codes that the switch did not settle, which is a sign that the condition does not stand on its own. The second condition also lists 0x0020 separately from 0x0021 to 0x0024, although these codes are adjacent and get the same answer.

The practical risk lies in later changes. If someone removes 0x000C from the switch, the code does not become unanswered: it drops into the range and gets size 8 with result 1, and the compiler has nothing to say about it. The switch does reject a duplicate case label, but no such check exists between the switch and the ranges.

I want the answers to be data, so I replace both stages with one constant array, kRefusalRows. Each row holds the first and last code of a run, the size and the result word. The runs are split wherever the answer changes, so 0x0002 to 0x0004 is one row, 0x0005 is the next, and 0x0006 has its own row between the two 12-byte codes. The five codes from 0x0020 to 0x0024 become a single row, and 0x0025 to 0x0026 follow with result 4. That makes fourteen rows, and the answer for a code is found in exactly one of them or in none.

I considered keeping the switch and simply listing every code as a case. That would also remove the overlap, and the compiler would reject duplicates. However, it needs a label for each of the size 8 codes, and the sizes would still be assignments scattered between labels. An array indexed directly by the code would be another option, but it needs filler entries for the gaps, such as 0x0018 to 0x001F, and a marker for an unanswered code. Ranges in rows keep the gaps implicit and the array short.

A table can be wrong in its own way, namely when two rows claim the same code or a row has its ends reversed. RefusalRowsAscend therefore walks the array in a constant expression. It checks that no row ends before it begins and that each row starts after the previous one ends. A static_assert on its result turns a conflicting or misplaced row into a build failure. It cannot tell whether a size is the right one, so that still needs a test. The function uses std::size, so I include cstddef and iterator. A constexpr loop is fine here, since the headers already use C++17 features such as nested namespaces and inline constexpr variables.

The lookup goes through the rows in order, skips a row whose last code is below the masked code, and stops as soon as a row starts above it. For 0x0007 the present code matches the switch and gives size 12 with result 1. The new loop passes the rows for 0x0002 to 0x0004, 0x0005 and 0x0006, then takes the fourth row, which also gives 12 and 1. For 0x0025 both forms give size 8 and result 4.

The unanswered codes need equal care. For 0x0018 the present code sets result to 1, matches neither stage, leaves size alone and returns false. In the new loop the row ending at 0x0017 is skipped, the next row starts at 0x0020, so the loop stops and the function returns false. I keep the assignment of 1 to result at the top, because a caller could depend on that value even when there is no reply, and I state that in the comment. Size is written only once a row matches. A code above 0x0029 passes all the rows and ends in the same return.

Nothing changes for callers. The receiving side gives up when the function returns false, and the main thread combines the return value with its own conditions on the code, so both depend on the same three outputs. The signature stays as it is. The table and its check go into an unnamed namespace, so they add no name that another source file could collide with. The opening comment gains a sentence saying where the replies are kept, since a maintainer adding a code should start there.

A test should pin down the whole mapping and not just a few samples. The most useful one runs every code from 0x0000 to 0x0030 and compares size, result and return value with a written-out expectation, with size preset to a distinctive number so that an unwanted write shows up. The edges deserve explicit cases: 0x0001 and 0x0002, 0x0017 and 0x0018, 0x001F and 0x0020, 0x0024 and 0x0025, and 0x0027 to 0x002A. A code with high bits set, such as 0x1005, should be refused a match as well. Such a test passes against both the present code and the table, which is precisely what this rewrite has to guarantee.

@@ -2,15 +2,59 @@
  * Start-up steps, a message check and a refusal table shared by the main-side components.
  * InitializeComponentLinks runs its checks and the three start-up steps in a row; each step hands
  * its object or port back through a reference argument and logs its own failure. HasMessageAndBody
- * and ClientRefusalReply stand apart from that sequence and keep no state.
+ * and ClientRefusalReply stand apart from that sequence and keep no state. The refusal replies
+ * themselves are the rows of kRefusalRows; a code is added or changed there.
  */
 #include "SdkMainDefine.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "CommonUtility.h"
 #include "SdkMainCommon.h"
 #include "nsdk_ipc.h"
 #include "nsdk_log.h"
 #include "nsdk_names.h"
+
+namespace {
+
+// A run of masked codes, `first` to `last` inclusive, whose refusal replies share one body size and
+// one result word. A code that lies in no row gets no refusal reply.
+struct RefusalRow {
+  unsigned short first;
+  unsigned short last;
+  unsigned int size;
+  unsigned int result;
+};
+
+constexpr RefusalRow kRefusalRows[] = {
+    {0x0002, 0x0004, 8, 1},
+    {0x0005, 0x0005, 12, 1},
+    {0x0006, 0x0006, 8, 1},
+    {0x0007, 0x0007, 12, 1},
+    {0x0008, 0x0009, 8, 1},
+    {0x000A, 0x000A, 12, 1},
+    {0x000B, 0x000B, 8, 1},
+    {0x000C, 0x000C, 36, 1},
+    {0x000D, 0x0011, 8, 1},
+    {0x0012, 0x0012, 12, 1},
+    {0x0013, 0x0017, 8, 1},
+    {0x0020, 0x0024, 8, 1},
+    {0x0025, 0x0026, 8, 4},
+    {0x0029, 0x0029, 8, 1},
+};
+
+// True when the rows ascend and no code lies in two of them; the look-up relies on that order.
+constexpr bool RefusalRowsAscend() {
+  for (std::size_t i = 0; i < std::size(kRefusalRows); ++i) {
+    if (kRefusalRows[i].last < kRefusalRows[i].first) return false;
+    if (i > 0 && kRefusalRows[i].first <= kRefusalRows[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RefusalRowsAscend(), "kRefusalRows must ascend without overlap");
+
+}  // namespace
 
 bool OpenOwnStoreAccess(CommonUtility*& util, const std::string& prefix) {
   // An accessor the caller already holds is used again. After a failure the object stays in
@@ -70,26 +114,13 @@
 }
 
 bool ClientRefusalReply(unsigned short masked, unsigned int& size, unsigned int& result) {
+  // A code without a row, such as 0x0018, returns false with `size` untouched; `result` is 1 even then.
   result = 1;
-  switch (masked) {
-    case 0x0005: case 0x0007: case 0x000A: case 0x0012:
-      size = 12;
-      return true;
-    case 0x000C:
-      size = 36;
-      return true;
-    case 0x0025: case 0x0026:
-      size = 8;
-      result = 4;
-      return true;
-    default:
-      break;
-  }
-  // Codes the switch did not settle: 0x0003 gives size 8 with result 1, while 0x0018 lies outside
-  // the ranges and returns false with `size` untouched.
-  if ((masked >= 0x0002 && masked <= 0x0017) || masked == 0x0020 || (masked >= 0x0021 && masked <= 0x0024) ||
-      masked == 0x0029) {
-    size = 8;
+  for (const RefusalRow& row : kRefusalRows) {
+    if (masked < row.first) break;
+    if (masked > row.last) continue;
+    size = row.size;
+    result = row.result;
     return true;
   }
   return false;
